The activity rules tests leave room for wrong rules to pass. The complementary answers deleted there all belong to one question set and one CNAE class, and afterwards only the number of remaining rows is checked, not which rows they are. The year checks use 2024 as the only survey year, so fixed limits would go unnoticed. The tests should also cover a second survey year, a second activity that is clearly the largest, an unreadable percentage, 100 beside another value, and the question sets that the complementary tests open. Existing expectations must keep holding.

I start with the deletion of the complementary answers, because that is where a wrong rule does the most harm: it removes what a respondent typed. The present test inserts its rows with a statement that fixes the code at '316', the CNAE at '7732' and the question at '1'. Only the year, the root and the item are parameters. The header describes `ApagaRespostasComplementares` as deleting every complementary answer of the company and year, and the fixed values cannot show that.

A concrete wrong version makes this clear. Suppose the deletion also filtered on code 316. With the present rows it would still remove items 1 and 2 of root 12345678 in 2024 and return 2, and 3 rows would remain. Both existing expectations would hold, although answers to sets 332 and 336 would survive a change of CNAE.

So I want a second deletion test in which one company has answered three sets, 316, 332 and 336, under three CNAE classes. Set 316 gets two questions, which makes four rows. The deletion must return 4, whereas the wrong version above would return 2. Two more rows to set 332 stand beside them, one from another company and one from 2023, and both must stay.

I considered putting these rows into the existing table instead. That would change its 2 and its 3 and blur what that test is about, which is the year and the root. A separate test keeps the existing numbers as they are and gives the new question its own name in the output.

The second weakness is the check after the deletion. A count of 3 over the whole table says how many rows remain, but not whose they are. A faulty deletion could remove two wrong rows and still leave 3. I therefore read the answers back by company and year: none for 12345678 in 2024, and exactly one each for the same root in 2023 and for 87654321 in 2024.

For reading back I use `RespostasComplementares`, which the complementary header already declares and which returns the answers ordered by code, question and item. Joining the fields into a text such as "316/7732/1/1" lets one comparison cover the code, the CNAE, the question, the item and the number of answers. The alternative is a scalar query per field, which would repeat SQL and say less when it fails. In the new test the rows go in out of order, so the expected text also pins down the order of reading.

Two tests now need to insert answers, so the insert statement moves into the fixture as `storeAnswer`, with the code, the CNAE and the question as parameters too. The values stay bound, and the description stays an empty literal. The comment on `ComplementaryAnswersTest` says that the class adds nothing but a suite name. That becomes false, so I rewrite it and keep the reason why the suite needs a name of its own. The existing loop passes "316", "7732" and "1" explicitly and stores the same rows as before.

Repeating the deletion is a small edge case that is worth one line. Once the company's answers are gone, a second call has nothing to match, so it must return 0. The rows of the other company and of 2023 are read before that second call.

Next comes the year of the change of activity. `ref` is a constant of 2024, so each row is judged against the same survey year. An implementation with 2021 and 2024 written into it would satisfy the table. The header describes the limits relative to the reference year, and that relation is what needs a check.

I give the row struct a `reference` member whose default is "2024" and add three rows for 2023. The year 2020 shows the effect well: against 2024 it is refused on leaving the field, but against 2023 it is exactly 2023 - 3 and must be accepted with no message. The year 2019 is then the one that is too early. The year 2024 becomes later than the survey, and its message is expected both while typing and on leaving the field. The messages end with the typed year, so the expected endings are 2019 and 2024.

A separate table for 2023 would work as well, but it would duplicate the loop and both expectations. Writing "2024" into the older rows would touch lines whose meaning does not change. The default member keeps those rows as they are, and a row that differs says so in its last value. The trace has to name the survey year as well, because 2020 and 2024 now each appear twice with different results.

In the percentage table, the row 40/40/empty chooses activity 2 through a tie, and the neighbouring rows give 0, 3 or 1. I add 20/70/10, where the second value is strictly the largest, so activity 2 is also chosen without the tie rule. I also add "abc"/60/40. By the header an unreadable text counts as 0, so the sum is exactly 100, there is no message and activity 2 is chosen. A parser that refused such text would fail here.

The row 100/1/empty covers the border between the two messages. The present row with 100 leaves the other two fields empty, and 101 brings the message about a single value. With 100 and 1 no single value is above 100, but the sum is 101, so the message about the sum must appear while activity 1 is still chosen. If the single check used 100 as an already refused value, this row would show the wrong text.

Finally, the loop over the complementary tests checks the codes and whether a questionnaire applies, but not which sets are opened. `ConjuntosAplicaveis` is declared as returning the sets that the five tests open, so for each row I collect the `codigo` of each set and compare the list with the expected code, or with an empty list when no test holds. For example, a row with code 332 must open exactly the set 332. Comparing whole lists avoids indexing into an empty result, and a surplus set fails as clearly as a missing one. These expectations rest on the declared contracts and on results that the tables already hold, so I expect them to pass with the program as it stands.

@@ -39,6 +39,11 @@
         {"20", "40", "40", 0, ""},
         {"40", "20", "40", 3, ""},
         {"100", "", "", 1, ""},
+        {"20", "70", "10", 2, ""}, // the second is the largest without a tie
+        {"abc", "60", "40", 2, ""}, // unreadable counts as 0 too, so the sum is 100
+        // 100 is allowed as a single value, so only the sum of 101 is refused.
+        {"100", "1", "", 1,
+         "A somatória dos valores percentuais da receita não pode ultrapassar 100%"},
         {"101", "", "", 1, "Valor percentual não pode ser maior do que 100%!"},
         {"90", "", "200", 3, "Valor percentual não pode ser maior do que 100%!"},
         {"60", "30", "11", 1,
@@ -54,14 +59,16 @@
 
 TEST(ActivityRules, YearOfTheChangeOfActivity)
 {
-    const QString ref = QStringLiteral("2024");
     // With 2024 as the survey year, 2021 is the earliest year accepted, since 2024 - 3 = 2021.
     // While typing, only a year after the survey is refused; an unfinished "202" or the too early
     // 2020 is reported on leaving the field.
+    // A row that names no survey year is of 2024. The last three are of 2023, and both limits move
+    // with it: 2020 is accepted there and 2024 is not.
     const struct {
         const char *year;
         const char *typing;
         const char *exit;
+        const char *reference = "2024";
     } cases[] = {
         {"2024", "", ""},
         {"2021", "", ""},
@@ -71,11 +78,17 @@
         {"202", "", "Ano deve conter quatro dígitos."},
         {"", "", "Ano deve conter quatro dígitos."},
         {"3", "", "Ano deve conter quatro dígitos."},
+        {"2020", "", "", "2023"},
+        {"2019", "", "Ano informado não pode ser menor que 3 anos antes do ano da pesquisa: 2019",
+         "2023"},
+        {"2024", "Ano informado não pode ser maior que o ano da pesquisa: 2024",
+         "Ano informado não pode ser maior que o ano da pesquisa: 2024", "2023"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(changeYearTypingError(u(c.year), ref), u(c.typing));
-        EXPECT_EQ(changeYearExitError(u(c.year), ref), u(c.exit));
+        SCOPED_TRACE(std::string(c.year) + " in the survey of " + c.reference);
+        const QString reference = u(c.reference);
+        EXPECT_EQ(changeYearTypingError(u(c.year), reference), u(c.typing));
+        EXPECT_EQ(changeYearExitError(u(c.year), reference), u(c.exit));
     }
 }
 
@@ -124,24 +137,52 @@
         // Skipped for rows without a test, where the index would be -1.
         if (c.test)
             EXPECT_EQ(tests[c.test - 1], c.code);
+        // The questionnaire opens the set of that code and no other, or no set at all.
+        const QVector<int> expected = c.test ? QVector<int>{c.code} : QVector<int>();
+        QVector<int> opened;
+        for (const ConjuntoComplementar *conjunto : ConjuntosAplicaveis(cnae, u(c.description)))
+            opened.append(conjunto->codigo);
+        EXPECT_EQ(opened, expected);
     }
     // The stored description is compared trimmed and upper-cased.
     EXPECT_EQ(TestesComplementares(u("7739"), u("  locação de guindaste "))[3], 332);
 }
 
-// Adds nothing to DbTest but a suite name of its own, as GoogleTest does not allow TEST and TEST_F
-// to share one suite.
+// Stores complementary answers and reads them back. It is a suite of its own, as GoogleTest does
+// not allow TEST and TEST_F to share one suite.
 class ComplementaryAnswersTest : public DbTest
 {
+protected:
+    // The values are bound as parameters, which lets a root with a quote be stored unchanged.
+    void storeAnswer(const char *ano, const char *empresa, const char *codigo, const char *cnae,
+                     const char *questao, const char *item)
+    {
+        const QString insert = QStringLiteral(
+            "insert into InfComplem (ANOPESQ, EMPRESA, CODERRO, CNAE, QUESTAO, ITEM, DESCRICAO) "
+            "values (:a, :e, :c, :n, :q, :i, '')");
+        db->execute(insert, {{"a", u(ano)},
+                             {"e", u(empresa)},
+                             {"c", u(codigo)},
+                             {"n", u(cnae)},
+                             {"q", u(questao)},
+                             {"i", u(item)}});
+    }
+
+    // The company's answers of the year as "code/CNAE/question/item", separated by spaces.
+    QString storedAnswers(const char *ano, const char *empresa)
+    {
+        QStringList answers;
+        for (const RespostaComplementar &r : RespostasComplementares(*db, u(ano), u(empresa))) {
+            const QStringList fields{r.codigo, r.cnae, r.questao, r.item};
+            answers.append(fields.join(QLatin1Char('/')));
+        }
+        return answers.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ComplementaryAnswersTest, DeletesOnlyTheCompanysAnswersOfTheYear)
 {
-    // Only the year, the root and the item vary; they are bound as parameters, which lets the root
-    // with a quote be stored unchanged.
-    const QString insert = QStringLiteral(
-        "insert into InfComplem (ANOPESQ, EMPRESA, CODERRO, CNAE, QUESTAO, ITEM, DESCRICAO) "
-        "values (:a, :e, '316', '7732', '1', :i, '')");
+    // Only the year, the root and the item vary; every row answers question 1 of set 316.
     const struct {
         const char *ano, *empresa, *item;
     } rows[] = {
@@ -149,12 +190,16 @@
         {"2024", "87654321", "1"}, {"2024", "1234'678", "1"},
     };
     for (const auto &r : rows)
-        db->execute(insert, {{"a", u(r.ano)}, {"e", u(r.empresa)}, {"i", u(r.item)}});
+        storeAnswer(r.ano, r.empresa, "316", "7732", "1", r.item);
     // Items 1 and 2 of this company in 2024 go. Its 2023 row, the other company and the root with
     // the quote stay, so 5 - 2 = 3 rows remain. The counts cover the whole table, which must
     // therefore start empty.
     EXPECT_EQ(ApagaRespostasComplementares(*db, u("2024"), u("12345678")), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from InfComplem")).toInt(), 3);
+    // The count does not tell whose rows stayed, so they are read back as well.
+    EXPECT_EQ(storedAnswers("2024", "12345678"), u(""));
+    EXPECT_EQ(storedAnswers("2023", "12345678"), u("316/7732/1/1"));
+    EXPECT_EQ(storedAnswers("2024", "87654321"), u("316/7732/1/1"));
     // A quote in the root is a value like any other.
     EXPECT_EQ(ApagaRespostasComplementares(*db, u("2024"), u("1234'678")), 1);
     // The whole text has to be compared as one root, which matches no row. If it became part of
@@ -163,5 +208,28 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from InfComplem")).toInt(), 2);
 }
 
+TEST_F(ComplementaryAnswersTest, DeletesTheAnswersToEveryQuestionSet)
+{
+    // One company answered three question sets, each under a CNAE class of its own, and two
+    // questions of set 316. The rows go in out of order and are read by code, question and item.
+    storeAnswer("2024", "12345678", "336", "6201", "1", "2");
+    storeAnswer("2024", "12345678", "316", "7732", "2", "1");
+    storeAnswer("2024", "12345678", "332", "7739", "1", "3");
+    storeAnswer("2024", "12345678", "316", "7732", "1", "2");
+    // Set 332 is also answered by another company and in another year.
+    storeAnswer("2024", "87654321", "332", "7739", "1", "1");
+    storeAnswer("2023", "12345678", "332", "7739", "1", "2");
+    EXPECT_EQ(storedAnswers("2024", "12345678"),
+              u("316/7732/1/2 316/7732/2/1 332/7739/1/3 336/6201/1/2"));
+
+    // Neither the set, the CNAE nor the question limits the deletion.
+    EXPECT_EQ(ApagaRespostasComplementares(*db, u("2024"), u("12345678")), 4);
+    EXPECT_EQ(storedAnswers("2024", "12345678"), u(""));
+    EXPECT_EQ(storedAnswers("2024", "87654321"), u("332/7739/1/1"));
+    EXPECT_EQ(storedAnswers("2023", "12345678"), u("332/7739/1/2"));
+    // A second deletion finds nothing left to remove.
+    EXPECT_EQ(ApagaRespostasComplementares(*db, u("2024"), u("12345678")), 0);
+}
+
 } // namespace
 } // namespace qov::test
